Make `legacy_secret_decrypt` cheaper per text. It probably runs once for each stored key during migration, yet every successful call fills a second buffer as large as the ciphertext, sets up the cipher in several OpenSSL steps, and checks the result for UTF-8 one byte at a time even when it is plain ASCII. A call without a key still creates a cipher context only to report failure. We want less allocation and less work per text. Results, failure texts and their order must stay exactly as they are, and a failed authentication must still leave no plaintext behind.

`legacy_secret_decrypt` is the part of this code whose cost grows with the number of stored keys. The migration calls it with `row.api_key`, so it probably runs once per row. The AES-GCM work itself is unavoidable, but the code around it does more than the job needs, and that surrounding work is what I want to reduce.

The first cost is the second buffer. `decode_base64_strict` already returns a string that this function owns, holding nonce, ciphertext and tag. The function then builds `plain`, zero-fills it to `cipher_size`, and has OpenSSL overwrite every one of those zeros. OpenSSL permits decryption in place when input and output start at the same address, so the decoded string can serve as the output too. I cannot aim the output at the front of that string, because input and output would then partially overlap, which OpenSSL rejects. The plaintext therefore has to land at `sealed`, and a short `memmove` over the nonce follows. For texts of API key length, that move should cost less than another allocation and fill.

The in-place approach has one consequence to handle. After the move, the last bytes of the plaintext can still lie beyond the new end of the string, followed by the tag. The present code returns a string with no such remainder, so I wipe everything from `plain_size` to the old end before resizing. On an authentication failure, the wipe has to cover the `cipher_size` bytes at `sealed`, since that is now where unauthenticated plaintext is written. The tag is still intact when it is needed, because decryption writes only the `cipher_size` bytes in front of it.

The second cost is the setup. Today the cipher is chosen in one `EVP_DecryptInit_ex` call, the nonce length is set through a control call, and key and nonce are loaded by a second init call. The length being set is 12, which is already the default for GCM in OpenSSL, so a single init call can take cipher, key and nonce together. I also test `key` before creating the context, because the present condition reaches `!key` only after `EVP_CIPHER_CTX_new` has run. Keeping one context alive across calls would save more, but it would also keep key material in memory between calls, so I leave the context local.

The third cost is `is_valid_utf8`, which goes through its branch chain for every byte. API key texts are almost always ASCII, and an ASCII byte has its top bit clear, so eight bytes can be tested with one mask. I do this only for the leading ASCII run. The existing loop then continues from wherever the run stops, so the rules for multi-byte sequences remain in one place. Loading the word with `memcpy` avoids any alignment assumption, and the remaining length is checked before each load.

Take a 51-character ASCII key, which decodes to 79 bytes: 12 of nonce, 51 of ciphertext and 16 of tag. At present it needs a separate 51-byte `plain` and 51 turns of the validation loop. With the new code it is decrypted inside the 79-byte string, checked as six words plus three single bytes, and moved forward by 12 bytes. The 28 bytes behind it are then wiped, and the returned string has size 51. For a plaintext of `sk-from-env`, which is 11 characters, the check takes one word and three bytes. The gain there is smaller, since a string that short probably needs no heap allocation anyway.

The order of failures must not move. A decoded text under 12 bytes still gives "Invalid data length" even without a key, because the new key test comes after that check. A missing key still gives "Failed to create key" before the tag length is considered. An empty ciphertext with a valid tag still yields an empty string, with a `memmove` of zero bytes.

Tests should pin the returned text exactly, including its size, for plaintexts shorter than, equal to and longer than the 12-byte nonce, since the forward move overlaps only in the longer case. For validation, I would place a multi-byte character across an eight-byte boundary and an invalid byte in the first word, in a later word and in the tail. A plaintext containing NUL should still come back whole, because a zero byte also passes the mask. A short text without a key, and a wrong tag, would confirm that the messages are unchanged.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -47,6 +48,12 @@
     auto continuation = [&](const unsigned char* q, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return q < end && *q >= lo && *q <= hi;
     };
+    // Skips leading ASCII eight bytes at a time: such bytes have their top bit clear. Key texts are
+    // usually ASCII throughout, which leaves at most seven bytes to the loop below.
+    for (std::uint64_t word = 0; static_cast<std::size_t>(end - p) >= sizeof(word); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -219,23 +226,21 @@
 
 std::expected<std::string, std::string> legacy_secret_decrypt(std::string_view text,
                                                               const std::optional<LegacySecretKey>& key) {
-    const auto data = decode_base64_strict(text);
+    auto data = decode_base64_strict(text);
     if (!data) return std::unexpected("Base64 decode failed");
     // Checked before the key, so a text too short for its nonce is reported as such even when no
     // key is available.
     if (data->size() < nonce_size) return std::unexpected("Invalid data length");
+    if (!key) return std::unexpected("Failed to create key");
 
     const auto* nonce = reinterpret_cast<const unsigned char*>(data->data());
-    const auto* sealed = nonce + nonce_size;
+    auto* const sealed = reinterpret_cast<unsigned char*>(data->data()) + nonce_size;
     const std::size_t sealed_size = data->size() - nonce_size;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    // The cipher is chosen first, then the nonce length, and only then key and nonce are loaded,
-    // since the length must be known before the nonce is read. A missing key ends here through the
-    // short circuit, before it is dereferenced.
-    if (!key || !ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1) {
+    // One call loads cipher, key and nonce: the 12 bytes of the nonce are the default length for
+    // GCM, so the length need not be set in between.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1) {
         return std::unexpected("Failed to create key");
     }
     // The first test stops the subtraction from wrapping around; the second is needed because
@@ -245,25 +250,27 @@
     // Of 40 decoded bytes, 12 are the nonce and 28 are sealed, which leaves 12 of ciphertext
     // before the 16-byte tag.
     const std::size_t cipher_size = sealed_size - tag_size;
-    std::string plain(cipher_size, '\0');
     int written = 0;
     int final_written = 0;
-    // The tag is passed as non-const through the OpenSSL control interface, but only read.
-    auto* tag = const_cast<unsigned char*>(sealed + cipher_size);
+    auto* const tag = sealed + cipher_size;
     // GCM writes out plaintext before it has been authenticated. Only the final call compares the
     // tag, so it must be set before that call, and on failure the bytes already written are wiped
-    // and not returned.
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, sealed,
-                          static_cast<int>(cipher_size)) != 1 ||
+    // and not returned. The plaintext replaces the ciphertext in place, which OpenSSL allows as
+    // long as both start at the same byte.
+    if (EVP_DecryptUpdate(ctx.get(), sealed, &written, sealed, static_cast<int>(cipher_size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &final_written) !=
-            1) {
-        OPENSSL_cleanse(plain.data(), plain.size());
+        EVP_DecryptFinal_ex(ctx.get(), sealed + written, &final_written) != 1) {
+        OPENSSL_cleanse(sealed, cipher_size);
         return std::unexpected("Decryption failed");
     }
-    plain.resize(static_cast<std::size_t>(written + final_written));
-    if (!is_valid_utf8(plain)) return std::unexpected("Invalid UTF-8");
-    return plain;
+    const auto plain_size = static_cast<std::size_t>(written + final_written);
+    if (!is_valid_utf8({data->data() + nonce_size, plain_size})) return std::unexpected("Invalid UTF-8");
+    // Moves the plaintext over the nonce. The end of its old place and the tag are wiped, so that
+    // nothing is left behind the returned text.
+    std::memmove(data->data(), sealed, plain_size);
+    OPENSSL_cleanse(data->data() + plain_size, data->size() - plain_size);
+    data->resize(plain_size);
+    return std::move(*data);
 }
 
 }  // namespace zarvi
